A message box whose buttons are together wider than its maxRect grows past maxRect, because the layout always keeps all the buttons in a single row. A box that should stay narrow cannot offer a wider button set.

Let the opener of a box ask for wrapping with style bit 0x40. The buttons then continue on further centred rows whenever the next one does not fit between the side edges of maxRect, with the usual button gap between rows. The box height and the room left for the texts must account for the extra rows. Boxes without the bit must look exactly as before.

RecalcLayot treats the buttons as one row. It adds up their widths, adds one m_spaceBwBtns fewer than there are buttons, and feeds the resulting rowWidth into the std::max that decides the box width. The comment at textWidth admits the consequence: maxRect limits the room for the texts, not the finished box, so a long button row still widens the window. The texts respect maxRect and the buttons do not, and nothing lets the opener choose otherwise.

An example shows the effect. Take three buttons of 60 x 30, a button gap of 10, edges of 10 on every side, no texts, a zero minRect and a maxRect 170 wide. Today rowWidth is 200, so the window becomes 220 wide and 50 high, which is 50 wider than maxRect allows. The buttons stand at x 10, 80 and 150, each with its top at 10.

The remedy is to break the row where it stops fitting. The limit is the one the texts already use, maxRect.width less the left and right edges, so I compute textWidth before the buttons are measured and share it. In the example the limit is 150. The first two buttons take 130, the third would bring the row to 200, and so it starts a second row.

The rows then form a block 130 wide and 70 high: two heights of 30 plus one gap of 10. The box becomes 150 wide and 90 high, which is inside the 170. The first row is centred at x 10 and 80 with its top at 10, and the third button stands alone at x 45 with its top at 50. Each row is centred by its own width, so a short last row sits in the middle rather than under the first column.

I make this opt-in instead of applying it to every box. The present widening is documented behaviour in that comment, and existing boxes may depend on one long row, so changing them silently would be wrong. The style word is the natural switch, because NormalizeStyle only reduces the button set and default groups and leaves the other bits alone. I take 0x40, the first bit above those groups. The constant stays local to this source file, and the comment in the script Setup method gives the number, since scripts pass the style as a plain integer.

Using the style word has a second benefit. The UI manager keeps GetMsgBoxStyle with a pending box and opens boxes through Setup with a style, so a box reopened from that record should wrap again without any extra state. The numeric value 0x40 also occurs as kStyleFocusOnLButton, but that belongs to the window style read by GetStyle, while the layout tests m_mbStyle, so the two do not interfere.

For the gap between rows I reuse m_spaceBwBtns. A separate property would need a new id and a new member, and the existing gap already says how far apart the buttons of this box should be. It is stored in virtual-screen units, so it is just as valid vertically as horizontally.

The bookkeeping goes into a small helper, ButtonRows, that takes the buttons in layout order and remembers the row of each. It answers the width of one row, the widest row, the height of the whole block and the height below a given row. Doing this inline would mean breaking the row once while measuring and again while positioning, and the two passes could disagree. With the recorded row index, the second pass only asks where each button was put.

Since every button is added at most once, there can never be more rows than kNumButtons, and a fixed array is enough. The recorded index also keeps the second pass inside that array if a SetRect in between leads to a different set of live buttons: the pass walks only the rows that were measured, and a button that was not measured is skipped.

Several edge cases follow from the limit. A row that fits exactly stays whole, because the comparison is less than or equal: with a maxRect of 220 the example has a limit of 200 and keeps its single row. A button that is wider than the limit by itself still gets a row of its own, and the box widens for it, since shrinking the button would distort what its prototype defines. A limit of zero or less, as with an unset maxRect, means no limit, because otherwise every button would land on its own row for no reason.

The height must follow the block as well. The texts are measured in what remains of maxRect.height after the edges, the buttons and the gap above them, so that subtraction now uses the height of all rows. With a maximum height of 200 and a message gap of 8, one row of 30 leaves 142, while the block of 70 leaves 102. The final box height uses the same block height, so the message and the first row keep their distance.

Boxes without the bit should get the same numbers down to the floating-point operations. That is why a row keeps the plain sum of widths and adds the gaps by the old formula, and why centre lines are measured from the bottom edge. For a single row the height below it is zero, so the centre line is height - bottom - 0 - row height / 2, the value of today. An empty box still has a row block of zero size.

Two things stay as they are. SetMsgBoxStyle from a script only stores the style, so a box that gets the bit that way wraps at its next layout, which matches how a changed text behaves, and I say so in a comment there. Focus movement by keys depends on the navigation settings of the window, not on this layout. I still have to check whether a prototype meant for wrapped rows needs vertical navigation turned on.

Tests should pin the three-button example with and without 0x40, including the box size and the positions of all three buttons. They should also cover the exact fit at a maxRect of 220, a single button wider than the limit, and an unset maxRect with the bit set, which must give one row. A case with a message would confirm that the first row begins one message gap below the text, and a script case can set 0x40 through SetMsgBoxStyle and call RecalcLayot.

@@ -27,6 +27,10 @@
 constexpr int32_t kPadOkKeys[] = {243, 276, 295};        // xinput_a, cell_cross, joy1
 constexpr int32_t kPadBackKeys[] = {244, 277, 297, 298}; // xinput_b, cell_circle, joy3, joy4
 
+// The box style bit that lets the buttons go on in further rows when one row would be wider than
+// maxRect allows. It belongs to the box style (mbStyle), not to the window style of Wnd.
+constexpr uint32_t kStyleWrapButtons = 0x40;
+
 // The array is taken by reference, so its length N comes from the type: the pad key lists can hold
 // different numbers of keys, and a key added to one needs no count changed elsewhere.
 template <size_t N> bool IsOneOf(const int32_t (&keys)[N], int32_t key) {
@@ -45,6 +49,73 @@
     return index >= 0 && index < window.GetNumLayers() && AsTextLayer(window.GetLayer(index, 0));
 }
 
+// The rows the buttons of a box stand in. The buttons are added in layout order, each at most once,
+// and a button that does not fit behind the previous one starts a new row. Example: three buttons
+// of 60 x 30 with a gap of 10 and a limit of 150 give a row of two, 130 wide, and a row of one, 60
+// wide; together they are 130 x 70.
+class ButtonRows {
+public:
+    // A maxWidth of zero or less sets no limit, and all buttons share one row. The gap is used
+    // between the buttons of a row and between the rows.
+    ButtonRows(float maxWidth, float gap) : m_maxWidth(maxWidth), m_gap(gap) {
+        std::fill(std::begin(m_rowOf), std::end(m_rowOf), -1);
+    }
+
+    void Add(int32_t button, const UiRect& rect) {
+        if (m_count == 0 || !HasRoom(rect.width)) ++m_count;
+        Row& row = m_rows[m_count - 1];
+        ++row.count;
+        row.sumWidth += rect.width;
+        row.height = std::max(row.height, rect.height);
+        m_rowOf[button] = m_count - 1;
+    }
+
+    int32_t GetCount() const { return m_count; }
+    // The row of a button, or -1 for one that was not added.
+    int32_t GetRowOf(int32_t button) const { return m_rowOf[button]; }
+    float GetRowHeight(int32_t row) const { return m_rows[row].height; }
+    // There is one gap fewer than buttons: 60 + 60 + 1 * 10 = 130.
+    float GetRowWidth(int32_t row) const {
+        return m_rows[row].sumWidth + float(m_rows[row].count - 1) * m_gap;
+    }
+    // What the rows after this one take, with the gap above each of them; zero for the last row.
+    float GetHeightBelow(int32_t row) const {
+        float below = 0.0f;
+        for (int32_t i = row + 1; i < m_count; ++i) below += m_gap + m_rows[i].height;
+        return below;
+    }
+
+    // The size of all rows together: the widest row, and the heights with the gaps between them.
+    // Both are zero without buttons.
+    float GetWidth() const {
+        float widest = 0.0f;
+        for (int32_t i = 0; i < m_count; ++i) widest = std::max(widest, GetRowWidth(i));
+        return widest;
+    }
+    float GetHeight() const { return m_count > 0 ? m_rows[0].height + GetHeightBelow(0) : 0.0f; }
+
+private:
+    struct Row {
+        int32_t count = 0;
+        float sumWidth = 0.0f; // without the gaps
+        float height = 0.0f;   // of the tallest button
+    };
+
+    // Whether the last row can take one more button of this width. An exact fit counts.
+    bool HasRoom(float buttonWidth) const {
+        if (m_maxWidth <= 0.0f) return true;
+        const Row& last = m_rows[m_count - 1];
+        return last.sumWidth + buttonWidth + float(last.count) * m_gap <= m_maxWidth;
+    }
+
+    float m_maxWidth;
+    float m_gap;
+    int32_t m_count = 0;
+    // At worst every button has a row of its own.
+    Row m_rows[MsgBoxWnd::kNumButtons];
+    int32_t m_rowOf[MsgBoxWnd::kNumButtons];
+};
+
 } // namespace
 } // namespace msgboxwnd
 
@@ -65,6 +136,7 @@
 // Reduces a style to exactly one button set and one default button, leaving all other bits as they
 // are. With no bit of a group set, the OK set and the first default are taken, so a style of 0
 // means an OK box. CreateButtons and GetCancelResult rely on this to decide by simple bit tests.
+// kStyleWrapButtons is one of the bits left alone, so the layout still finds it in the stored style.
 uint32_t MsgBoxWnd::NormalizeStyle(uint32_t style) {
     const uint32_t sets = style & (kStyleOk | kStyleYesNo | kStyleYesNoCancel);
     const uint32_t defaults = style & (kStyleDefaultFirst | kStyleDefaultSecond | kStyleDefaultThird);
@@ -493,26 +565,25 @@
 void MsgBoxWnd::RecalcLayot() {
     // The layout runs in two passes: sizes first (buttons, message, caption, box), then positions.
     // Example used below: edges of 10, a caption of 100 x 20, a message of 200 x 40, a caption gap
-    // of 5, a button gap of 8, and two buttons of 60 x 30 set 10 apart.
+    // of 5, a button gap of 8, and two buttons of 60 x 30 set 10 apart in one row.
     const float left = m_edges[0];
     const float top = m_edges[1];
     const float right = m_edges[2];
     const float bottom = m_edges[3];
 
-    // The button row.
-    int32_t count = 0;
-    float sumWidth = 0.0f;
-    float buttonHeight = 0.0f;
+    // The room between the side edges of a box as wide as maxRect. It limits the texts, and with
+    // kStyleWrapButtons the button rows too.
+    const float textWidth = m_maxRect.width - left - right;
+
+    // The button rows. Without the wrap bit no limit is given, so there is one row however wide it
+    // gets. The same holds with the bit when maxRect leaves no room, as when it is not set.
+    const bool wrapButtons = (m_mbStyle & msgboxwnd::kStyleWrapButtons) != 0;
+    msgboxwnd::ButtonRows rows(wrapButtons ? textWidth : 0.0f, m_spaceBwBtns);
     for (int32_t i = 0; i < kNumButtons; ++i)
-        if (const Wnd* button = GetButtonWnd(i)) {
-            const UiRect rect = button->GetRect();
-            ++count;
-            sumWidth += rect.width;
-            buttonHeight = std::max(buttonHeight, rect.height);
-        }
-    // There is one gap fewer than buttons: 60 + 60 + 1 * 10 = 130. Without buttons the formula
-    // would give minus one gap, hence the separate zero.
-    const float rowWidth = count > 0 ? sumWidth + float(count - 1) * m_spaceBwBtns : 0.0f;
+        if (const Wnd* button = GetButtonWnd(i)) rows.Add(i, button->GetRect());
+    // 130 x 30 in the example.
+    const float rowsWidth = rows.GetWidth();
+    const float rowsHeight = rows.GetHeight();
 
     // The texts, message first: the caption gets the height it leaves.
     const char* caption = GetText(m_captionLayerIdx);
@@ -520,9 +591,10 @@
     const bool hasCaption = caption && caption[0] != '\0';
     const bool hasMessage = message && message[0] != '\0';
     // Of maxRect only the width and height count, and they limit the room for the texts, not the
-    // finished box: a button row wider than maxRect still widens the window.
-    const float textWidth = m_maxRect.width - left - right;
-    float textHeight = m_maxRect.height - top - bottom - buttonHeight - m_spaceBwMsgAndBtns;
+    // finished box: a button row wider than maxRect still widens the window. When the rows are
+    // wrapped, only a single button that is too wide by itself can do that. Each further row takes
+    // its height and a gap from the room of the texts.
+    float textHeight = m_maxRect.height - top - bottom - rowsHeight - m_spaceBwMsgAndBtns;
     Vec2 messageSize{0.0f, 0.0f};
     Vec2 captionSize{0.0f, 0.0f};
     if (hasMessage) {
@@ -533,10 +605,10 @@
     }
     if (hasCaption) captionSize = MeasureText(m_captionLayerIdx, textWidth, textHeight);
 
-    // The widest of caption, message and button row decides: 10 + 10 + 200 = 220. An absent text
+    // The widest of caption, message and button rows decides: 10 + 10 + 200 = 220. An absent text
     // has size zero and does not count.
-    float width = left + right + std::max({captionSize.x, messageSize.x, rowWidth});
-    float height = top + bottom + captionSize.y + messageSize.y + buttonHeight;
+    float width = left + right + std::max({captionSize.x, messageSize.x, rowsWidth});
+    float height = top + bottom + captionSize.y + messageSize.y + rowsHeight;
     // The gaps are added only where there are texts to set apart. In the example the height is 20
     // + 20 + 40 + 30, plus 8 and 5, which makes 123.
     if (hasCaption || hasMessage) height += m_spaceBwMsgAndBtns;
@@ -562,19 +634,25 @@
                      m_msgLayerIdx, kAppearanceNormal);
     }
 
-    // The centre line of the button row, measured from the bottom: 123 - 10 - 15 = 98. Buttons of
-    // different heights are centred on it, so one 30 high starts at 83, which is 8 below the
-    // message, and one 20 high would start at 88.
-    const float lineY = height - bottom - buttonHeight / 2.0f;
-    // The row is centred as a whole: (220 - 130) / 2 = 45 for the first button, and 45 + 60 + 10 =
-    // 115 for the second. Any extra height from minRect ends up between the texts and the row.
-    float x = (width - rowWidth) / 2.0f;
-    for (int32_t i = 0; i < kNumButtons; ++i)
-        if (Wnd* button = GetButtonWnd(i)) {
+    // The rows stand on the bottom edge, so any extra height from minRect ends up between the texts
+    // and the first row.
+    for (int32_t row = 0; row < rows.GetCount(); ++row) {
+        // The centre line of the row, measured from the bottom: 123 - 10 - 0 - 15 = 98, as nothing
+        // is below the only row of the example. Buttons of different heights are centred on it, so
+        // one 30 high starts at 83, which is 8 below the message, and one 20 high would start at
+        // 88.
+        const float lineY = height - bottom - rows.GetHeightBelow(row) - rows.GetRowHeight(row) / 2.0f;
+        // Each row is centred by its own width: (220 - 130) / 2 = 45 for the first button, and 45 +
+        // 60 + 10 = 115 for the second.
+        float x = (width - rows.GetRowWidth(row)) / 2.0f;
+        for (int32_t i = 0; i < kNumButtons; ++i) {
+            Wnd* button = rows.GetRowOf(i) == row ? GetButtonWnd(i) : nullptr;
+            if (!button) continue;
             const UiRect rect = button->GetRect();
             button->SetRect(UiRect{x, lineY - rect.height / 2.0f, rect.width, rect.height});
             x += rect.width + m_spaceBwBtns;
         }
+    }
 }
 
 // --- Closing and input -------------------------------------------------------------------------
@@ -671,7 +749,8 @@
     const char* message = call.GetString(2);
     const int32_t style = call.GetInt(3);
     // The arguments are caption, message and style, in that order. This one call also makes the
-    // buttons and lays out the box.
+    // buttons and lays out the box. Style bit 0x40 (kStyleWrapButtons) lets buttons that do not fit
+    // into the width of maxRect go on in further rows.
     if (self) self->Setup(caption, message, uint32_t(style));
     return 0;
 }
@@ -718,6 +797,8 @@
 int SetMsgBoxStyle(IScriptMethodCall& call) {
     MsgBoxWnd* self = BoxOf(call);
     const int32_t style = call.GetInt(1);
+    // Only the style is stored. A changed kStyleWrapButtons bit takes effect at the next layout, so
+    // a script that sets it on an open box calls RecalcLayot afterwards.
     if (self) self->SetMsgBoxStyle(uint32_t(style));
     return 0;
 }
